The field test for scripted keys marks text only with ctrl+shift and an arrow. Cover shift on its own too, with Left, Right, Home and End, including a mark that grows over repeated presses, so that a lost shift or a dropped selection is caught.

The typing test already marks the last word with key 37 under ctrl and shift, then types 'Y' over it and expects "BX3 Y". It goes straight on to ctrl+A and Delete. That proves a word-wise mark made by one key line, but it says nothing about shift alone, or about a selection that has to survive from one key line to the next and grow there. A person marks text that way all the time, so a script should be able to as well.

The best place for this is right after "BX3 Y", because the cursor is then known to stand at the end. Two shifted Lefts mark " Y", and typing 'Z' should give "BX3Z". If shift were lost, the cursor would merely move and the field would read "BX3Z Y". If the second press started a new mark, only the blank would be replaced, giving "BX3ZY". The expected text therefore tells the two faults apart.

The other direction follows from Home: two shifted Rights mark "BX", and 'W' leaves "W3Z". Shift with End then marks "3Z", and Delete leaves "W"; without shift, Delete would find nothing after the cursor and "W3Z" would stay. Shift with Home marks "W", and 'V' replaces it, where an unshifted Home would give "VW". The field ends as "V", so the ctrl+A and Delete that follow still have something to clear and still expect an empty field.

Repeating a key needs a small helper in the fixture. I prefer a separate pressTimes to a count on press, because press returns the reply of its one line and callers check that reply; with a count it would be unclear which reply comes back. The helper calls press in a loop, so each repetition is still its own line and still has its ok checked. I put the count last so that it does not sit next to the key code, where two integers would be easy to swap.

@@ -31,6 +31,13 @@
         return reply;
     }
 
+    // Presses the same key several times in a row, each time with a line of its own.
+    static void pressTimes(Dialogue& program, int code, const QString& control, const QJsonArray& modifiers,
+                           int times) {
+        for (int i = 0; i < times; ++i)
+            press(program, code, control, modifiers);
+    }
+
     static std::string field(Dialogue& program) { return text(program.read(searchField).value("value")); }
     static std::string focused(Dialogue& program) { return text(program.read(destTree).value("focused")); }
 
@@ -56,6 +63,19 @@
     press(program, 37, searchField, {"ctrl", "shift"}); // marks the last word
     press(program, 'Y', searchField);
     EXPECT_EQ("BX3 Y", field(program));
+    pressTimes(program, 37, searchField, {"shift"}, 2); // marks " Y", a character at a time
+    press(program, 'Z', searchField);
+    EXPECT_EQ("BX3Z", field(program));
+    press(program, 36, searchField);
+    pressTimes(program, 39, searchField, {"shift"}, 2); // marks "BX"
+    press(program, 'W', searchField);
+    EXPECT_EQ("W3Z", field(program));
+    press(program, 35, searchField, {"shift"}); // marks "3Z", to the end
+    press(program, 46, searchField);
+    EXPECT_EQ("W", field(program));
+    press(program, 36, searchField, {"shift"}); // marks "W", to the start
+    press(program, 'V', searchField);
+    EXPECT_EQ("V", field(program));
     press(program, 'A', searchField, {"ctrl"});
     press(program, 46, searchField);
     EXPECT_EQ("", field(program));
